httpGet reports the status of an HTTP answer even when the server closed the connection partway through it, so the benchmark counts a broken answer as a good one. An answer that ends inside its headers, or before its declared Content-Length, should count as a failed request with an error text.

httpGet asks for Connection: close and reads with receiveUntilClosed, which reports success whenever the stream ends. A server that gives up on an answer and closes normally therefore looks the same as one that has finished. Only the first 12 bytes are kept in head, and the return value is whatever std::atoi finds at offset 9, so nothing compares the amount received with the amount promised. This matters in a benchmark, because a window that drops answers under load would look fast and free of failures.

The header block already holds the evidence, so head has to keep chunks until the blank line has come. I compare against bytes, which counts everything received, rather than against body, because most callers pass no body. It also suits gzip, since Content-Length and bytes both measure the compressed form. I considered requiring Content-Length, but an answer without it is legitimate when the connection closes at the end, so in that case I only require the blank line. Header names may come in any case, so I lower-case the header part before searching it.

Take an answer whose headers are "HTTP/1.1 200 OK" and "Content-Length: 1000", followed by 400 body bytes. The headers with their blank line take 41 bytes, so bytes is 441. Today the result is 200. With the check, 441 - 41 = 400 is below 1000, so the result is 0 and error says that the answer was cut short. The same body with "Content-Length: 400" still gives 200. An answer that stops at "HTTP/1.1 200 OK\r\nContent-Le" gives 200 today and will give 0.

A 304 may declare the length of a body it does not carry, so its Content-Length is ignored. Extra bytes beyond the declared length are still accepted, because the concern here is truncation. Callers already treat 0 as a failed exchange, so they need no change. A test should pin down both truncated forms, a complete answer, one without Content-Length, a lower-case header name, and headers split across chunks.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -460,9 +462,9 @@
   bytes = 0;
   const auto take = [&](ByteView chunk) {
     const auto text = reinterpret_cast<const char*>(chunk.data());
-    // Only the first 12 bytes are kept, enough for "HTTP/1.1 200". bytes counts everything
-    // received, headers included.
-    if (head.size() < 12) head.append(text, std::min<std::size_t>(chunk.size(), 12 - head.size()));
+    // Chunks are kept until the blank line has come, for the status and Content-Length. bytes
+    // counts everything received, headers included.
+    if (head.find("\r\n\r\n") == std::string::npos) head.append(text, chunk.size());
     if (body != nullptr) body->append(text, chunk.size());
     bytes += chunk.size();
   };
@@ -479,7 +481,24 @@
     body->erase(0, end == std::string::npos ? body->size() : end + 4);
   }
   // The status begins at offset 9: "HTTP/1.1 200 OK" gives 200.
-  return std::atoi(head.c_str() + 9);
+  const int status = std::atoi(head.c_str() + 9);
+  // A server that gives up midway closes the connection just as after a whole answer; only the
+  // length tells them apart. A 304 has no body, whatever its Content-Length says.
+  const std::size_t headEnd = head.find("\r\n\r\n");
+  head.resize(std::min(headEnd, head.size()));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  std::uint64_t expected = 0;
+  if (at != std::string::npos && status != 304) {
+    expected = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+  }
+  if (headEnd == std::string::npos || bytes - (headEnd + 4) < expected) {
+    error = "the answer was cut short";
+    return 0;
+  }
+  return status;
 }
 
 void runHttpLoad(const Options& options, const fs::path& base) {
